The kit image tests read pixels at three scales only, while displays also run at scales such as 1.25, 1.5 or 2.5, and some go beyond 3. A painter relies on getting the next sharper copy there, or the sharpest when none is sharp enough, but these tests would not notice if a kit image came out blurred or at the wrong size on such a display. Please cover display scales below, between and above the three copies, for the images in the parameterised suite and for the exit and back images. The existing checks should stay as they are.

The overview comment at the top of these tests says what the parameterised suite does: it reads each row's pixels at three scales. The comment on the row sizes explains the arithmetic, with 84 by 24 points becoming 252 by 72 pixels at scale 3. The exit and back images get less. Their test checks the name, checks that `pixels()` is not null and has a positive width, and checks that `requiredKitImage` gives an equal image. `pixels()` without an argument is the one-pixel-a-point copy, so that test does not ask for a sharper one.

What is missing is the choice between the copies. `Image::pixels(double displayScale)` is documented to return the copy of the smallest scale at least as sharp as the display, or the sharpest there is when none is. Asking for exactly 1, 2 or 3 hardly exercises that rule, because each request has a copy of its own. An implementation that rounded down, or to the nearest copy, would answer those three requests correctly and still be wrong at 1.25.

I take six display scales, each paired with the scale of the copy it should receive. 0.5 should give copy 1, 1.25 and 1.5 should give copy 2, and 2.25, 2.5 and 4 should give copy 3. The values 1.25 and 2.25 matter most, because rounding to the nearest whole scale would send them down to copies 1 and 2, whereas 1.5 and 2.5 would usually round up and hide the mistake. 0.5 covers a display coarser than the plain copy, and 4 covers the fallback to the sharpest one.

The first row, 84 by 24 points, shows the difference. At display scale 1.25 the rule gives the copy at scale 2, which is 168 by 48 pixels. If the lookup rounded down, it would give 84 by 24, and the painter would stretch it. Nothing in the present tests asks for 1.25, so that result would go unnoticed. With the new check, the width comparison expects 168, sees 84 and fails with the display scale in its message. At display scale 4 the expected size is 252 by 72, the same as at scale 3.

Size alone is not quite enough. Two different pictures can have the same dimensions, so I also compare the pixels with those of the copy requested at its own scale. A small `samePixels` function compares the two sizes first and then every pixel, using the equality that `Pixel` already defines. Comparing the shared pointers would be shorter, but it would turn caching into a requirement. The header promises which copy is returned, not that two calls return the same object, so I compare contents.

For the suite I add a second parameterised test to `KitImageTest` rather than putting more scales into the existing one. The existing test is about the copies themselves, whereas this one is about which copy a display gets, and separate names make a failure easier to read. Because the new test belongs to the same fixture, the existing instantiation runs it for every row. A separate list of image names would only have to be kept in step with those rows.

The exit and back images have no row with a size in points, and I do not want to invent one. Their loop can still check the choice of copy: the pixels at 1.5 must equal those at 2, and the pixels at 4 must equal those at 3. That follows from the documented rule even if an image had fewer sharp copies, because both requests would then fall back to the same one. The price is that this check does not prove that each sharper copy exists for these two images. The kit's header says that its images come with them, but pinning that down would be a different expectation.

Null pointers need care, because `pixels(double)` returns a shared pointer that is null for a resource that cannot be read. Both places assert that the requested pixels and the reference copy are non-null before dereferencing them. The messages carry the display scale, and in the exit and back loop also the image name, since one test body goes through several combinations there.

The table of scales and `samePixels` have to stand before the first test, because the exit and back loop uses them. That leaves the overview comment standing on its own above them, which suits it, since it describes the whole set of tests. It needs to mention the other display scales, and the comment on row sizes should say that the multiplier is the scale of the copy rather than of the display. Otherwise a reader could expect 210 pixels for an 84-point width at 2.5, where the right answer is 252.

`samePixels` takes two `Bitmap` references, so I include the bitmap header directly instead of relying on the image header to bring it in. Nothing outside the tests changes, and the existing assertions keep their expectations. The added cost is reading the pixels of some small images a few more times, which should be negligible. The new expectations rest on the documented selection rule and on the sizes the rows already state.

@@ -6,13 +6,39 @@
 
 #include <string>
 
+#include "platform/ui/render/bitmap.h"
+
 namespace core {
 namespace {
 
 // Checks that the images the components load by name come from the kit's own bundle, with the
 // right sizes and colouring. kitImage() answers an optional, while requiredKitImage() gives the
 // image itself or ends the process, so the lookup tests cover both. The parameterised suite reads
-// the pixels of each row's image at three scales.
+// the pixels of each row's image at three scales, and checks which of these copies the display
+// scales below, between and above them are given.
+
+// A display scale that has no copy of its own, and the scale of the copy it is given.
+struct DisplayScaleRow {
+  double displayScale;
+  int copyScale;
+};
+
+// The next sharper copy, or the sharpest where none is sharp enough. Rounding to the nearest
+// scale would get 1.25 and 2.25 wrong.
+constexpr DisplayScaleRow kOtherDisplayScales[] = {{0.5, 1},  {1.25, 2}, {1.5, 2},
+                                                   {2.25, 3}, {2.5, 3},  {4, 3}};
+
+// Compares what the bitmaps show, not whether they are one object.
+bool samePixels(const platform::ui::Bitmap& a, const platform::ui::Bitmap& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(CorvaneSDKBundleTest, TheExitAndBackImagesAreTheKitsOwn) {
   for (const char* name : {"exit", "arrow-back"}) {
     const auto image = kitImage(name);
@@ -21,11 +47,19 @@
     ASSERT_NE(image->pixels(), nullptr) << name;
     EXPECT_GT(image->pixels()->pixelWidth(), 0);
     EXPECT_EQ(requiredKitImage(name), *image);
+    for (const auto& [displayScale, copyScale] : kOtherDisplayScales) {
+      const auto pixels = image->pixels(displayScale);
+      const auto copy = image->pixels(copyScale);
+      ASSERT_NE(pixels, nullptr) << name << " at " << displayScale;
+      ASSERT_NE(copy, nullptr) << name << " at " << copyScale;
+      EXPECT_TRUE(samePixels(*pixels, *copy)) << name << " at " << displayScale;
+    }
   }
 }
 
-// Width and height are in points; the pixel size is expected to be that times the scale, so 84 by
-// 24 becomes 252 by 72 at scale 3.
+// Width and height are in points; the pixel size is expected to be that times the scale of the
+// copy, so 84 by 24 becomes 252 by 72 at scale 3, and also at a display scale of 2.5, which is
+// given the same copy.
 struct KitImageRow {
   std::string name;
   double width;
@@ -67,6 +101,22 @@
   }
 }
 
+// A display whose scale has no copy of its own gets one at least as sharp, as long as there is one.
+TEST_P(KitImageTest, GivesOtherDisplayScalesTheNextSharperCopy) {
+  const auto& row = GetParam();
+  const auto image = kitImage(row.name);
+  ASSERT_TRUE(image);
+  for (const auto& [displayScale, copyScale] : kOtherDisplayScales) {
+    const auto pixels = image->pixels(displayScale);
+    const auto copy = image->pixels(copyScale);
+    ASSERT_NE(pixels, nullptr) << displayScale;
+    ASSERT_NE(copy, nullptr) << copyScale;
+    EXPECT_EQ(pixels->pixelWidth(), row.width * copyScale) << displayScale;
+    EXPECT_EQ(pixels->pixelHeight(), row.height * copyScale) << displayScale;
+    EXPECT_TRUE(samePixels(*pixels, *copy)) << displayScale;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, KitImageTest,
     ::testing::Values(KitImageRow{"pralix-logo-grey", 84, 24, false},
